The game debug logging tests run the table of log calls either with logging off or with logging on. No test switches logging off again after it has been on, or back on after that. An entry point that remembered the first state it saw could therefore go unnoticed. Please cover this for every call in the table, checking that each change of the switch applies to the next call.

The header comment describes how the table is used today: one test runs it with logging off and expects no lines, and another runs it with logging on and expects one line per call. Each of those tests holds the switch in one position while the calls run. The switch is static state that can change at any time, and neither test follows a single call across such a change.

The gap matters because GameDebug reads the switch in more than one place. The Formatted template tests IsEnabled itself before it packs its arguments, while the plain calls go straight to Write, which probably does its own test. If one of these paths kept the first answer in a function-local static, both table tests could still pass when each test runs in its own process. The silent run would remember off, the enabled run would remember on, and each would match its expectation. When the tests share a process, the second table test to run would fail in either order, so whether the fault shows depends on how the tests are run, which is too fragile to rely on.

I therefore want one test that takes each table entry through on, off and on again before it moves to the next entry. Running the whole table once per state would also reach the transitions, but keeping the three steps together lets SCOPED_TRACE name the entry that failed. Reusing AllEntryPoints means that a call added to the table later gets this check as well. The fixture already puts the switch back to off, so the test can end with logging on, or stop early at an assertion, without affecting its neighbours.

One LogCapture can serve the whole test if it is cleared after each switch and before the call. Each check then counts only the lines that the call itself wrote. The third step repeats a message that has already been logged, and this is safe because sinks receive repeated lines even when the console suppresses them. The first step needs only a count. The last step should also compare level and text, so that a call which comes back with the wrong content fails. The size check before Lines()[0] has to be an ASSERT, since indexing an empty vector would be undefined behaviour.

Take LogWarning("careful") as an example. With logging on it gives one Warning line, "careful"; after SetEnabled(false) the same call must give no line, and after SetEnabled(true) it must give that one line again. Today the first two results are only checked separately, and the third is not checked at all. With the new test, an entry point stuck at on fails at the empty check, and one that stays silent after being switched off fails at the last size check. IsEnabled should be checked after the first two switches too, so that a broken setter is told apart from a broken call. The header comment needs to mention the third use of the table.

@@ -2,8 +2,8 @@
  * Checks that game debug logging stays silent until it is switched on, and what each log call
  * writes once it is. A single table pairs calls with the level and text they must produce; one
  * test runs it with logging off and expects no lines, another runs it with logging on and expects
- * one line per call. The switch is static state shared by the tests, so the fixture puts it back
- * to off after each one.
+ * one line per call, and a third flips the switch around each call. The switch is static state
+ * shared by the tests, so the fixture puts it back to off after each one.
  */
 #include "game/core/GameDebug.h"
 #include "tests/support/LogCapture.h"
@@ -79,6 +79,34 @@
     }
 }
 
+TEST_F(GameDebugTest, SwitchAppliesToTheNextCall) {
+    TestSupport::LogCapture log;
+    for (const Entry& e : AllEntryPoints()) {
+        SCOPED_TRACE(e.name);
+        // The same entry goes through on, off and on again, so one that remembered the first
+        // state it saw fails here. The capture is cleared after each switch, which leaves only
+        // the lines of the call itself to count.
+        GameDebug::SetEnabled(true);
+        EXPECT_TRUE(GameDebug::IsEnabled());
+        log.Clear();
+        e.call();
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
+
+        GameDebug::SetEnabled(false);
+        EXPECT_FALSE(GameDebug::IsEnabled());
+        log.Clear();
+        e.call();
+        EXPECT_TRUE(log.Lines().empty()) << log.Joined();
+
+        GameDebug::SetEnabled(true);
+        log.Clear();
+        e.call();
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+        EXPECT_EQ(log.Lines()[0].Level, e.level);
+        EXPECT_EQ(log.Lines()[0].Text, e.text);
+    }
+}
+
 TEST_F(GameDebugTest, BadFormatIsLoggedNotThrown) {
     GameDebug::SetEnabled(true);
     TestSupport::LogCapture log;
